In the rewarded-video offer test, each table row gives only the path of the watch button, and the loop cuts that path apart to learn which offer panel to check. The rows should state the panel directly, so the table reads plainly and the expected panel does not depend on string parsing. The same cases and checks must remain.

Each row of the table in TheOfferPanelsVideoDecidesTheLock carries a watchButton path such as "WatchVideoCanvas/WatchButton". The loop needs two things from it: the button to press, and the panel whose visibility it checks after pressing the lock. It gets the panel by building two temporary strings from c.watchButton and taking the substr before the slash, and a two-line comment has to explain this. All four rows end in the same "/WatchButton", so the part that varies is the panel, and that is the part the row does not state by itself.

I turn this around: the row names the offer panel, and the loop appends "/WatchButton" when it presses the button. Joining two strings is easier to read than searching and cutting one, and it needs no explanation. I could give each row both the panel and the button path, but then every row would repeat the panel name and the two values could disagree. A helper that returns the parent of a path would only move the parsing elsewhere for a single use. I keep the local std::string called offer, because the panel is probably checked again further down the loop and those checks can then stay as they are. It also lets the button path be built with a plain +.

For the "first lock watched" row, the present code finds the slash at index 16 and gets "WatchVideoCanvas", then presses "WatchVideoCanvas/WatchButton". With the new row, offer is "WatchVideoCanvas" from the start and the pressed path is the same string. For "no video", both versions check "WatchVideoCanvas1" and press "WatchVideoCanvas1/WatchButton".

The present parsing also has a quiet trap: if a row had no slash in its path, find would return npos and substr would return the whole string, so the button itself would be taken for the panel. With the panel stated in the row, that mistake cannot arise. The fills, the skip flags and the expected values in the four rows keep their values and order, so the test pins down the same behaviour as before and needs no new case.

@@ -140,7 +140,7 @@
     struct Case {
         const char* name;
         const char* lock;
-        const char* watchButton;
+        const char* offer;
         ads::AdFill videoFill;
         bool skip;
         // Here these are the values expected in the store afterwards, not seeds as in the other
@@ -149,14 +149,12 @@
         bool offerOpen, noticeShown;
     };
     const Case cases[] = {
-        {"first lock watched", "ModeCanvas/Lock", "WatchVideoCanvas/WatchButton", ads::AdFill::Ready(), false,
-         1, 0, false, false},
-        {"second lock watched", "ModeCanvas/Lock1", "WatchVideoCanvas1/WatchButton", ads::AdFill::Ready(),
-         false, 0, 1, false, false},
-        {"skipped", "ModeCanvas/Lock", "WatchVideoCanvas/WatchButton", ads::AdFill::Ready(), true, 0, 0, true,
-         false},
-        {"no video", "ModeCanvas/Lock1", "WatchVideoCanvas1/WatchButton", ads::AdFill::Never(), false, 0, 0,
-         true, true},
+        {"first lock watched", "ModeCanvas/Lock", "WatchVideoCanvas", ads::AdFill::Ready(), false, 1, 0,
+         false, false},
+        {"second lock watched", "ModeCanvas/Lock1", "WatchVideoCanvas1", ads::AdFill::Ready(), false, 0, 1,
+         false, false},
+        {"skipped", "ModeCanvas/Lock", "WatchVideoCanvas", ads::AdFill::Ready(), true, 0, 0, true, false},
+        {"no video", "ModeCanvas/Lock1", "WatchVideoCanvas1", ads::AdFill::Never(), false, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +167,10 @@
         AdsSystem::Of(f.world).Simulator().SetMode(mode);
         f.Load("ModeSelection");
         f.Step();
-        // The offer panel is the part of the button path before the slash:
-        // "WatchVideoCanvas1/WatchButton" gives "WatchVideoCanvas1".
-        const std::string offer = std::string(c.watchButton).substr(0, std::string(c.watchButton).find('/'));
+        const std::string offer = c.offer;
         f.Press(c.lock);  // the lock catches the press and opens its offer
         EXPECT_TRUE(f.Active(offer));
-        f.Press(c.watchButton);
+        f.Press(offer + "/WatchButton");
         // Six seconds let the simulated video run to its end, since the reward is stored on
         // completion and not on the press.
         f.StepSeconds(6.0);
